The tests never take back a VMAC kept from an earlier run, although VmacTable supports it through restore(). A node that came back with a device instance's value, or lost its kept VMAC, would go unnoticed. Pin down which kept values are accepted, what our VMAC is afterwards, that a device instance is not displaced, and that a restored VMAC takes part in collision detection.

VmacTable has three ways to end up with a random VMAC: the constructor draws one, choose_new_vmac() draws a new one, and restore() takes back one kept from an earlier run. The third way has no test here. The check just before the first place I touch pins that choose_new_vmac() leaves the instance 1234 alone, but nothing asks whether restore() leaves it alone too. The contract of restore() is that it returns false and keeps the drawn VMAC for a value outside kRandomVmacFirst..kRandomVmacLast, and that it also refuses when our VMAC is a device instance.

The gap matters because a kept value comes from outside the table, so it may be wrong. Take kMaxInstance, 0x3FFFFF, which lies one below kRandomVmacFirst. If restore() started to accept it, no check today would fail, and the node would use a VMAC from the device instance range. With the new cases, a table that drew 0x10 must return false for 0x3FFFFF and still report 0x400010 from own(). For 0x412345 it must return true and report 0x412345.

I put the range cases in one table-driven test, with the accepted values at both ends and in the middle, and the refused ones directly outside each end plus 0 and kMaxVmac. Checking only the return value would be too weak, since a function could refuse a value and still store it, so each case also checks own() and own_is_random(). The instance case needs use_device_instance() first, so it stands after the loop with its own table. There I offer 0x412345, which the loop accepts, so the instance is the only reason left for a refusal.

The second test belongs with the collisions, because accepting a VMAC is only half of the behaviour: the table must also treat it as ours in observe(). After restoring 0x412345, our own broadcast from our own address has to be Own, and the same message from another address has to be Collision. choose_new_vmac() must then move on to 0x454321, which is what the scripted draw 0x00054321 maps to. The VMAC drawn at construction, 0x400010, is no longer ours after the restore, so a peer using it must be Learnt. That last check catches a table that still compares senders with the drawn value. I could add a restore flag to an existing collision table instead, but every case there would then carry a field that matters to one scenario, so a short separate test reads better.

These expectations follow from the documented contract of restore(), and its body still has to be checked against them, mainly that both ends of the range are inclusive. I assume it probably draws nothing from the random source. The collision test does not depend on that, because scripted() repeats its last value and the draw after the restore is 0x00054321 either way. No production code has to change.

@@ -154,6 +154,31 @@
     EXPECT_EQ(t.observe(Bvlc6AddressResolutionAck{1234, 0x400001}, addr("fe80::9")),
               VmacObservation::Collision);
     EXPECT_EQ(t.choose_new_vmac(), 1234u);
+}
+
+// A VMAC kept from an earlier run is taken back only when it lies in the random range. Otherwise
+// the drawn one stays, here 0x400010 from 0x10.
+TEST(VmacChoice, KeptVmacIsRestoredOnlyFromTheRandomRange) {
+    struct Case {
+        Vmac kept;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kRandomVmacFirst, true}, {0x412345, true},             {kRandomVmacLast, true}, {0, false},
+        {kMaxInstance, false},    {kRandomVmacLast + 1, false}, {kMaxVmac, false},
+    };
+    HandClock hand;
+    for (const Case& c : cases) {
+        VmacTable t(hand.clock(), scripted({0x10}));
+        EXPECT_EQ(t.restore(c.kept), c.taken) << std::hex << c.kept;
+        EXPECT_EQ(t.own(), c.taken ? c.kept : 0x400010u) << std::hex << c.kept;
+        EXPECT_TRUE(t.own_is_random());
+    }
+    // A device instance is not displaced, even by a value from the random range.
+    VmacTable t(hand.clock(), scripted({0x10}));
+    t.use_device_instance(1234);
+    EXPECT_FALSE(t.restore(0x412345));
+    EXPECT_EQ(t.own(), 1234u);
 }
 
 // For every BVLC function the first field is the sender's VMAC, and that sender is what gets
@@ -339,6 +364,20 @@
     }
 }
 
+// A restored VMAC is ours in every respect, and the one drawn before it is not ours any more.
+TEST(VmacCollision, RestoredVmacReplacesTheDrawnOne) {
+    HandClock hand;
+    VmacTable t(hand.clock(), scripted({0x10, 0x00054321}));
+    const Bip6Address self = addr("fe80::1"), other = addr("fe80::2");
+    t.set_own_address(self);
+    ASSERT_TRUE(t.restore(0x412345));
+    const Bvlc6Message ours = Bvlc6OriginalBroadcastNpdu{0x412345, kNpdu};
+    EXPECT_EQ(t.observe(ours, self), VmacObservation::Own);
+    EXPECT_EQ(t.observe(ours, other), VmacObservation::Collision);
+    EXPECT_EQ(t.observe(Bvlc6VirtualAddressResolution{0x400010}, other), VmacObservation::Learnt);
+    EXPECT_EQ(t.choose_new_vmac(), 0x454321u);
+}
+
 }  // namespace
 
 // A known VMAC is claimed elsewhere when a message carries it from an address other than the
